The main test for ReadTextFile leaves gaps around the size limit and links. A file of exactly the largest allowed size is never read, so a reader that refuses it would still pass. A caller's own limit is tried with one refusing value, outside the case table, where neither the message nor the absence of text is checked. Links to a FIFO, a folder, an oversized file or a missing target are untested, and so is an empty file. Please cover these cases, and check that a successful read leaves no error message.

The table in this test pairs an entry name with an expected problem and a piece of the message, and the loop reads each entry with `ReadTextFile(dir / c.name)`. That call always uses the default limit, so a row has no way to express a different one. This is why the check with a limit of 1 stands alone after the loop, and why it compares only `problem`. It does not check that `text` is absent or that the message names the file.

The size boundary is tested from one side only. `big.txt` is `kMaxTextFileBytes + 1` bytes long and must be refused, which shows that the limit is not too generous. No entry is exactly at the limit, though. The header promises a whole regular file of at most `maxBytes`, so a file of exactly 4194304 bytes must be read. If the comparison in the reader turned from "greater than" into "greater than or equal", `ok.json` would still pass with its two bytes, `big.txt` would still be refused, and the test would stay green.

The caller's limit has the same gap. `ok.json` holds `{}`, which is two bytes, and a limit of 1 refuses it. With the same off-by-one mistake a limit of 2 would refuse it too, and nothing here would notice. I want the pair, where 2 gives `Problem::None` and 1 gives `Problem::TooLarge`. I also want a limit above the default: `big.txt` read with `kMaxTextFileBytes + 1` must succeed, because the parameter is the limit and the default is only its usual value.

I could add more single checks after the loop, but each would have to repeat the assertions about text and message or leave them out, as the present one does. Giving the table an optional limit is better, because every row then gets the same treatment. I make the field a `std::optional<std::size_t>` that is empty by default, not a plain size initialised to `kMaxTextFileBytes`. A plain size would make the loop pass the limit explicitly for each row, and the loop would no longer exercise the default argument. With the optional, existing rows stay as they are written and still call `ReadTextFile` with the path alone. The new field needs `<cstddef>` and `<optional>`.

The refusal with a limit of 1 moves into the table as a row. It still expects `TooLarge`, and it now also requires that `text` is empty, that the message opens with the path, and that it contains "larger than". I do not put the number into that expected piece. The message probably carries the caller's limit, but neither the header nor the existing checks establish that.

For links, the header says that a link is followed only to a regular file, and the rows should hold the reader to that. A link to `fifo.txt` must give `NotRegular` without waiting for a writer, a link to `folder.txt` must give `NotRegular`, and a link to `big.txt` must give `TooLarge`. Each expects the same message piece as its target, because the reader judges what the link leads to. A link to `missing.txt`, which is never created, has no file behind it. `Problem::Missing` is documented as no such file, so I expect that and "cannot open it", as for the missing name itself.

An empty file is an easy one to get wrong, because no bytes read can be mistaken for a failure. The row requires `text` to have a value, and a separate comparison requires that value to be the empty string. For `full.txt` a present `text` is not enough either, since a truncated read would also have a value. So I compare it with a string of 4194304 zero bytes, which is what `resize_file` gives a file grown from nothing. I use `EXPECT_TRUE` with `==` there, so that a failure does not print megabytes of zeros.

The header also says that `error` is empty when text is there. At present the loop looks at `error` only when a problem is expected, so a leftover message on a successful read goes unseen. An `else` branch that expects an empty `error` settles this for every readable row.

Two practical points follow. `ok.json` and `big.txt` now appear in several rows, so the name alone no longer identifies a failing case, and a `SCOPED_TRACE` with the limit, or the word "default", does. The comment at the top describes the table as entry, problem and message, so it has to mention the optional limit and the rule that a message is present just when there is a problem.

@@ -1,16 +1,19 @@
 /*
  * Checks how ReadTextFile tells readable text from what it must refuse, using real entries in a
- * temporary folder. A table pairs each entry with the expected problem and a piece of the message,
- * and text must be present just when the problem is None. The second test covers a file that
- * exists but cannot be opened.
+ * temporary folder. A table pairs each entry, and the size limit where a case sets one, with the
+ * expected problem and a piece of the message; text must be present just when the problem is None,
+ * and a message just when it is not. The second test covers a file that exists but cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/storage/text_file.hpp"
@@ -37,11 +40,22 @@
     // One byte over the limit is the smallest size that must be refused.
     fs::resize_file(dir / "big.txt", engine::kMaxTextFileBytes + 1);  // sparse: costs nothing
     fs::create_symlink(dir / "ok.json", dir / "link.json");
+    // A link is judged by what it leads to, so each of these is refused just as its target is.
+    fs::create_symlink(dir / "fifo.txt", dir / "fifo_link.txt");
+    fs::create_directory_symlink(dir / "folder.txt", dir / "folder_link.txt");
+    fs::create_symlink(dir / "big.txt", dir / "big_link.txt");
+    fs::create_symlink(dir / "missing.txt", dir / "dangling.txt");  // the target is never made
+    { std::ofstream empty(dir / "empty.txt"); }
+    { std::ofstream full(dir / "full.txt"); }
+    // Exactly the limit is the largest size that must still be read.
+    fs::resize_file(dir / "full.txt", engine::kMaxTextFileBytes);
 
     const struct {
         const char* name;
         TextFile::Problem problem;
         const char* says;
+        // Unset: the call leaves the limit out and gets the default one.
+        std::optional<std::size_t> maxBytes = std::nullopt;
     } cases[] = {
         {"ok.json", TextFile::Problem::None, ""},
         {"link.json", TextFile::Problem::None, ""},
@@ -50,9 +64,24 @@
         {"folder.txt", TextFile::Problem::NotRegular, "is a folder, not a file"},
         {"big.txt", TextFile::Problem::TooLarge, "larger than 4194304 bytes"},
         {"missing.txt", TextFile::Problem::Missing, "cannot open it"},
+        {"empty.txt", TextFile::Problem::None, ""},
+        {"full.txt", TextFile::Problem::None, ""},
+        {"fifo_link.txt", TextFile::Problem::NotRegular, "is a FIFO, not a file"},
+        {"folder_link.txt", TextFile::Problem::NotRegular, "is a folder, not a file"},
+        {"big_link.txt", TextFile::Problem::TooLarge, "larger than 4194304 bytes"},
+        {"dangling.txt", TextFile::Problem::Missing, "cannot open it"},
+        // The text is two bytes long, so a limit of 2 passed by the caller still lets it through
+        // and a limit of 1 refuses it.
+        {"ok.json", TextFile::Problem::None, "", 2},
+        {"ok.json", TextFile::Problem::TooLarge, "larger than", 1},
+        // The caller may also raise the limit above the default.
+        {"big.txt", TextFile::Problem::None, "", engine::kMaxTextFileBytes + 1},
     };
     for (const auto& c : cases) {
-        const TextFile file = ReadTextFile(dir / c.name);
+        // Some entries are read with several limits, so the name alone does not tell the case.
+        SCOPED_TRACE("limit " + (c.maxBytes ? std::to_string(*c.maxBytes) : "default"));
+        const fs::path path = dir / c.name;
+        const TextFile file = c.maxBytes ? ReadTextFile(path, *c.maxBytes) : ReadTextFile(path);
         EXPECT_EQ(file.problem, c.problem) << c.name;
         EXPECT_EQ(file.text.has_value(), c.problem == TextFile::Problem::None) << c.name;
         if (c.problem != TextFile::Problem::None) {
@@ -60,11 +89,15 @@
             // open with the full path and a colon.
             EXPECT_EQ(file.error.rfind((dir / c.name).string() + ": ", 0), 0u) << file.error;
             EXPECT_NE(file.error.find(c.says), std::string::npos) << file.error;
+        } else {
+            EXPECT_EQ(file.error, "") << c.name;
         }
     }
     EXPECT_EQ(ReadTextFile(dir / "ok.json").text, "{}");
-    // The text is two bytes long, so a limit of 1 passed by the caller refuses it.
-    EXPECT_EQ(ReadTextFile(dir / "ok.json", 1).problem, TextFile::Problem::TooLarge);
+    EXPECT_EQ(ReadTextFile(dir / "empty.txt").text, "");
+    // Not EXPECT_EQ: a failure would print megabytes of zeros.
+    const std::string zeros(engine::kMaxTextFileBytes, '\0');
+    EXPECT_TRUE(ReadTextFile(dir / "full.txt").text == zeros) << "full.txt is not read whole";
 }
 
 TEST(TextFile, AFileThatCannotBeOpenedIsUnreadableNotMissing) {
